The buttons screenshot test leaves several of the states it draws unproven. The toggle is only checked going on. The check that its neighbour stays dark reads pixels that were painted before the click. The held momentary button has no check, the third group member is not looked at, and the bit rows are painted for one value only. A button that sticks, or lights the wrong neighbour, could slip through. Please have the test cover these states against their expected look, keep the existing checks, and leave the written picture showing the same states as today.

The weakest point is the check with the text "the other stays dark". The test calls on->mouseDown(70, 15, 0), paints on again and then reads the pixel at (30, 12). The button off is not painted between the click and that read, so the value comes from an earlier paint. If the click wrongly lit off as well, the sheet would still hold 0x303438 at (30, 12) and the check would pass. Painting off again just before the check makes it report the state after the click.

The toggle has a similar gap in the other direction. The lines show that a click turns the body at (80, 12) to 0x4FC36B, but a button that goes on and never comes off would satisfy them. AM_View_Button is documented as a toggle between the parameter's minimum and the button's on-value, so a second click has to bring the dark body back. I therefore click and paint a second time and expect 0x303438 at the same point. The picture is meant to show this toggle lit, so a third click and paint follow, and the check after them expects 0x4FC36B again.

The momentary button is pressed and painted while held, yet its body is not sampled before the test moves on to the master button. Someone looking at the picture would notice a dark button, but an automated run would not. I add one exact check at (130, 12) for the lit colour 0x4FC36B. I leave the release out. The header says such a button stays on for at least three ticks, so a release check would rest on timer behaviour, and the picture is supposed to show the button held.

The group check compares (70, 42) with (30, 42) and only asks that they differ. That would also hold if member 1 were lit and member 2 dark, and it says nothing about member 3. I keep it and add exact colours in the middle of each member: 0x303438 at (30, 42), 0x4FC36B at (72, 42) and 0x303438 at (114, 42). Each point lies two units below the top of its button, the same offset that the toggle checks use, so the button's text should not get in the way. Member 3 counts because its on-value differs from that of the clicked member, so it must not light up with it.

The bit rows are painted for the value 5 only. Binary 101 sets bit 0 and clears bit 1, so the samples at y 12 and y 42 differ, but a control that always drew the first row lit would pass too. I paint the value 2 first, which is binary 010 and reverses both of those bits. The samples must differ for that value as well. After the paint for 5, each sample must also differ from what the same point showed for 2.

I do not compare the rows with the lit colour itself. The colours set by dress follow the slots that the button checks expect, and whether AM_View_Radio uses its slots in the same way would still have to be checked. Comparing a row with itself under two values proves the change without that assumption.

Painting the rows twice on one sheet carries a small risk for the picture. If the control did not cover its whole area, remains of the first paint could show through the second. I fill the rectangle {210, 10, 40, 90} with the background colour 0x202326FF between the two paints, so the picture holds only the paint for 5. The alternative is a second sheet, but the pixel helper reads from the shared one, so it would need a second helper for little gain.

The order of these steps matters because the picture is written at the end. The toggle finishes lit after its third click, the momentary button is still held, the group is clicked no further, and the rows finish on 5. The new checks use EXPECT macros like the ones around them, so a failure does not stop the test and the picture is still written. No existing check is removed or loosened.

@@ -45,7 +45,18 @@
     on->mouseDown(70, 15, 0);
     dress(on)->paint(sheet);
     EXPECT_EQ(pixel(80, 12), 0x4FC36Bu) << "the toggle lights";
+    // Painted again, or the check would read the pixels from before the click.
+    dress(off)->paint(sheet);
     EXPECT_EQ(pixel(30, 12), 0x303438u) << "the other stays dark";
+    // The second click goes back to the parameter's minimum; the dark body has to cover the lit
+    // one on the sheet.
+    on->mouseDown(70, 15, 0);
+    dress(on)->paint(sheet);
+    EXPECT_EQ(pixel(80, 12), 0x303438u) << "a second click darkens the toggle";
+    // The picture shows this toggle on, so a third click lights it again.
+    on->mouseDown(70, 15, 0);
+    dress(on)->paint(sheet);
+    EXPECT_EQ(pixel(80, 12), 0x4FC36Bu) << "a third click lights it again";
 
     AM_View_Button* push = r.button("One");
     push->setBounds({110, 10, 40, 16});
@@ -53,6 +64,8 @@
     // No release follows, so the button is painted while held.
     push->mouseDown(120, 15, 0);
     dress(push)->paint(sheet);
+    // x 130 is the middle of this button, as x 80 is the middle of the toggle.
+    EXPECT_EQ(pixel(130, 12), 0x4FC36Bu) << "the momentary button is lit while held";
 
     AM_View_Button* master = r.button("Three", 0.0f);
     master->setMaster(true);
@@ -70,6 +83,11 @@
         if (auto* b = dynamic_cast<AM_View_Button*>(c); b && b->getMasterButton() == master)
             dress(b)->paint(sheet);
     EXPECT_NE(pixel(70, 42), pixel(30, 42)) << "member 2 lit, member 1 dark";
+    // The difference alone would also hold with the two swapped, so the colours are checked too, in
+    // the middle of each member: x 30, 72 and 114.
+    EXPECT_EQ(pixel(30, 42), 0x303438u) << "member 1 dark";
+    EXPECT_EQ(pixel(72, 42), 0x4FC36Bu) << "member 2 lit";
+    EXPECT_EQ(pixel(114, 42), 0x303438u) << "member 3 dark";
 
     auto* pane = r.add(new kvc::TestControl(&r.viewMan, {160, 40, 40, 40}, true));
     // Hidden at first, or the visibility check below could hold without the click.
@@ -83,11 +101,23 @@
 
     auto* radio = r.add(new AM_View_Radio(&r.viewMan, {210, 10, 40, 90}));
     radio->connectParameterPort(0, r.p("Bits"));
+    // 2 is binary 010, so bit 0 is clear and bit 1 set, the reverse of the value painted after it.
+    // Both pixels are kept to show that each row follows the parameter.
+    r.set("Bits", 2);
+    dress(radio)->paint(sheet);
+    const auto row0Before = pixel(230, 12);
+    const auto row1Before = pixel(230, 42);
+    EXPECT_NE(row0Before, row1Before) << "row 0 off, row 1 on";
+    // The background goes back first, so nothing of this paint is left in the picture.
+    sheet.setColourHex(0x202326FF);
+    sheet.fillRect({210, 10, 40, 90});
     // 5 is binary 101: bit 0 is set and bit 1 clear, so the rows sampled at y 12 and 42 must
     // differ.
     r.set("Bits", 5);
     dress(radio)->paint(sheet);
     EXPECT_NE(pixel(230, 12), pixel(230, 42)) << "row 0 on, row 1 off";
+    EXPECT_NE(pixel(230, 12), row0Before) << "row 0 went on";
+    EXPECT_NE(pixel(230, 42), row1Before) << "row 1 went off";
     // The checks above do not stop the test when they fail, so the picture is still written for a
     // look.
     EXPECT_FALSE(ktest::writePng("buttons-offscreen", sheet).empty());
